The plain-text sink test can pass while part of a sink still reads outside text as markup. An alert gets the hostile text as title and as text, yet one literal copy satisfies the check. The shared alert helper, the rider message box, the store's own and undelivered lines, and loaded message history are not tried. A sink without a widget also ends the whole case, so later sinks go unchecked. Please cover these places, require the text literally in each part it was fed, keep checking the remaining sinks after a missing widget, and prove that the FIFO watch notices a stuck reader.

The test feeds one hostile string to a table of sinks. The string is `<b>x</b>` followed by an `<img>` whose source is a FIFO. For each sink, the loop turns what the widget holds into what a person would read, checks that both tags are there literally, grabs the widget, and makes sure the event loop still ticks. The idea is sound, but the checks are weaker than they look in a few places.

The clearest weakness is the alert sink. It calls `ShowEventAlert(&alert, t, t, 1000)`, so the string goes in as the title and again as the text. The check afterwards is `read.contains(...)`, which needs only one occurrence. The title and the text have to be escaped separately, and forgetting one of them is a likely mistake.

Suppose the title were put into the markup unescaped while the text was escaped correctly. The label would then read roughly as a bracketed `x` with a picture placeholder, followed by the literal `<b>x</b><img src="...">`. Today `contains` finds `<b>x</b>` in the second half and returns true. If I count occurrences instead, the result is 1 where 2 are required, and the check fails. With both parts escaped the count is 2 and the check passes.

So each sink needs to say how often it was fed. I give `Sink` a `times` member that defaults to 1, and compare it with `read.count(...)` for both tags. I use `EXPECT_GE` rather than equality because a sink may legitimately repeat a text. A tooltip, for instance, might show an address in more than one form, and this test has no opinion on that. For the sinks fed once, the new comparison is exactly as strict as `contains`.

The second gap is coverage. The message panel is tried with a single received line in the agency box. The panel also has a rider box, `edt_sawon_msg`, and a line can be the store's own, a received one or an undelivered one, each with its own mark and colour. A box can also be replaced as a whole through `loadHistory`, which may well build its content differently from `addLine`. I want all of these tried.

For lines added one at a time, I feed each box one line of each `MessageLineKind` and require three literal copies. If only the undelivered line were inserted as markup, the box would hold two literal copies and the check would fail. Feeding the kinds as separate sinks into the same box would be worse: the copy left from the first line would satisfy the check for the next one.

The same leftover problem decides how I test history. If I loaded it into the panel that already holds the single lines, a load that did nothing would still find literal text there. I therefore use two panels, `live` and `loaded`. The loaded one receives a `MessageHistory` with one received line for each box. The second history sink loads again and looks at the rider box, which is harmless because the rider lines were already hostile in the first load.

I leave the agency's notice out. It is held in a `QPlainTextEdit`, which treats what it is given through its plain-text interface as text, and the test's stated subject is widgets that would otherwise read text as markup. The alert module, on the other hand, has a second entry, `ShowAlert`, with its own markup function. That one belongs here, again with the string as both title and text and a required count of 2.

The third weakness is how the loop stops. `ASSERT_NE(shown.widget, nullptr)` returns from the test body, so one renamed label hides the result of every sink after it. It also skips `box.reset()` and `finish(std::move(window))`, which means the window is destroyed without going through its own close. I replace it with `EXPECT_NE` and a `continue` when the widget is null. The case still fails, but the other sinks are judged and the window is closed properly.

With the panel sinks in their own case, the loop has two users, so it moves into the fixture as `checkSinks`, and creating the FIFO moves into `SetUp`. An `ASSERT_EQ` on `mkfifo` in `SetUp` still prevents the body from running. I considered leaving everything in one table, but the panel needs no main window, and a failure in a separately named case is easier to place. The agency box's received line is still tried, now as one of the three kinds.

The last point is the watch itself. The test relies on `hadToRelease()` being true when something blocked on the FIFO, but nothing shows that it ever becomes true. If the watch stopped noticing readers, `EXPECT_FALSE(watch.hadToRelease())` would be a check that cannot fail. A small control case settles this: open the FIFO for reading on the main thread, which blocks until a writer appears, and expect the open to succeed and the release to be recorded.

With the fixed eight seconds, that control would add eight seconds to every run. I make the patience a constructor argument, with eight seconds as its default, and the control passes 100 milliseconds. The sinks keep their present limit, because a slow machine should not be mistaken for a blocked one. The new member has to be initialised before the thread starts; it is declared ahead of `thread_`, which stays last.

There is no race in reading the result. The main thread's `open` returns only after the watch has opened the writing end, and `stop()` then joins the thread, so `released_` is set by the time I read it. The watch polls every 50 milliseconds, so the control should be quick. Its one drawback is that a watch which never releases would make it hang rather than fail, which a test runner's time limit would probably catch.

No program code has to change for this. The alert header says that titles and texts are escaped, and the panel's header describes the lines of its boxes as plain text, so the new expectations follow from behaviour the program already promises. What the cases should pin down is literal text in each part that was fed, no FIFO opened while rendering, and a watch that can actually report one.

@@ -1,6 +1,7 @@
 // Text from outside the program is shown as text in every widget that would otherwise read
-// it as markup: fed "<b>x</b>" and an <img> naming a FIFO, each sink shows both literally, and
-// rendering it neither loads the picture nor stops the event loop. A thread stands watch: a
+// it as markup: fed "<b>x</b>" and an <img> naming a FIFO, each sink shows both literally in
+// every part it was fed (an alert's title and its text, each message line), and rendering it
+// neither loads the picture nor stops the event loop. A thread stands watch: a
 // sink that is stuck opening the FIFO is let go (its open is answered) and the case fails.
 
 #include "app/main_window.h"
@@ -39,7 +40,9 @@
 // while, so that a failing case ends instead of hanging.
 class FifoWatch {
 public:
-    explicit FifoWatch(const QByteArray &fifo) : fifo_(fifo), thread_([this] { watch(); }) {}
+    // patience: how long the main thread may stay away before a reader is let go.
+    explicit FifoWatch(const QByteArray &fifo, std::chrono::milliseconds patience = std::chrono::seconds(8))
+        : fifo_(fifo), patience_(patience), thread_([this] { watch(); }) {}
     ~FifoWatch() { stop(); }
     void stop() {
         done_ = true;
@@ -53,7 +56,7 @@
         const auto start = std::chrono::steady_clock::now();
         while (!done_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::chrono::steady_clock::now() - start < std::chrono::seconds(8))
+            if (std::chrono::steady_clock::now() - start < patience_)
                 continue;
             const int fd = ::open(fifo_.constData(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0) { // someone was waiting to read it
@@ -63,6 +66,7 @@
         }
     }
     QByteArray fifo_;
+    std::chrono::milliseconds patience_;
     std::atomic<bool> done_{false};
     std::atomic<bool> released_{false};
     std::thread thread_;
@@ -98,13 +102,49 @@
     bool takeCall(const IncomingCall &) override { return false; }
 };
 
-class PlainTextSinks : public ::testing::Test, protected OfflineApp {};
+// One place that shows outside text: feed puts the text there and returns what is shown;
+// times is how often the text goes in (an alert takes it as its title and as its text).
+struct Sink {
+    const char *name;
+    std::function<Shown(const QString &)> feed;
+    int times = 1;
+};
+
+class PlainTextSinks : public ::testing::Test, protected OfflineApp {
+protected:
+    void SetUp() override {
+        const QString path = home.file(QStringLiteral("never.fifo"));
+        fifo = path.toLocal8Bit();
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
+        poison = QStringLiteral("<b>x</b><img src=\"%1\">").arg(path);
+    }
+
+    // Feeds the poison to each sink in turn; a sink without a widget fails, the rest go on.
+    void checkSinks(const QList<Sink> &sinks) {
+        for (const Sink &sink : sinks) {
+            SCOPED_TRACE(sink.name);
+            FifoWatch watch(fifo);
+            const Shown shown = sink.feed(poison);
+            EXPECT_NE(shown.widget, nullptr);
+            if (!shown.widget)
+                continue;
+            const QString read = ReadAs(shown);
+            EXPECT_GE(read.count(QStringLiteral("<b>x</b>")), sink.times) << read.toStdString();
+            EXPECT_GE(read.count(QStringLiteral("<img src=")), sink.times) << read.toStdString();
+            shown.widget->grab(); // lays the text out and paints it as shown
+            bool ticked = false;
+            QTimer::singleShot(0, [&ticked] { ticked = true; });
+            EXPECT_TRUE(WaitUntil([&] { return ticked; }));
+            watch.stop();
+            EXPECT_FALSE(watch.hadToRelease()) << "rendering opened the FIFO and waited on it";
+        }
+    }
+
+    QByteArray fifo;
+    QString poison;
+};
 
 TEST_F(PlainTextSinks, OutsideTextShowsLiterallyAndNeverLoadsAPicture) {
-    const QString fifo = home.file(QStringLiteral("never.fifo"));
-    ASSERT_EQ(::mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
-    const QString poison = QStringLiteral("<b>x</b><img src=\"%1\">").arg(fifo);
-
     config.setCallerIdSource(QStringLiteral("socket"));
     auto window = makeWindow(QSize(1366, 728));
     const auto windowLabel = [&window](const char *name) {
@@ -112,15 +152,10 @@
     };
 
     EventAlertWindow alert(QStringLiteral("alter_server"));
-    MessagePanel messages;
     NoForm form;
     CallListPanel calls(*dm, clock, form);
     std::unique_ptr<QMessageBox> box;
 
-    struct Sink {
-        const char *name;
-        std::function<Shown(const QString &)> feed;
-    };
     const QList<Sink> sinks{
         {"message box (login refusal, password change, refused request)",
          [&](const QString &t) {
@@ -137,7 +172,14 @@
          [&](const QString &t) {
              ShowEventAlert(&alert, t, t, 1000);
              return Shown{alert.label(), alert.label()->text(), alert.label()->textFormat()};
-         }},
+         },
+         2},
+        {"alert window through the shared helper",
+         [&](const QString &t) {
+             ShowAlert(&alert, t, t);
+             return Shown{alert.label(), alert.label()->text(), alert.label()->textFormat()};
+         },
+         2},
         {"call list tooltip (the customer address)",
          [&](const QString &t) {
              calls.HandleIncomingCall({QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("01012345678")});
@@ -156,12 +198,6 @@
                      return Shown{l, l->text(), l->textFormat()};
              return Shown{};
          }},
-        {"message panel box",
-         [&](const QString &t) {
-             messages.addLine(MessageBoxKind::Agency, {MessageLineKind::Received, "03-07", "09:05", t});
-             auto *edit = messages.findChild<QTextEdit *>(QStringLiteral("edt_delivery_msg"));
-             return Shown{edit, edit ? edit->toPlainText() : QString(), Qt::PlainText};
-         }},
         {"agency phone in the status bar",
          [&](const QString &t) { return LabelShowing(windowLabel("StatusBar1_panel1"), StatusPanelMarkup(t)); }},
         {"link status in the status bar", [&](const QString &t) { return LabelShowing(windowLabel("StatusBar1_panel2"), t); }},
@@ -170,24 +206,63 @@
         {"caller-ID state", [&](const QString &t) { return LabelShowing(windowLabel("lbl_callerid_status"), t); }},
     };
 
-    for (const Sink &sink : sinks) {
-        SCOPED_TRACE(sink.name);
-        FifoWatch watch(fifo.toLocal8Bit());
-        const Shown shown = sink.feed(poison);
-        ASSERT_NE(shown.widget, nullptr);
-        const QString read = ReadAs(shown);
-        EXPECT_TRUE(read.contains(QStringLiteral("<b>x</b>"))) << read.toStdString();
-        EXPECT_TRUE(read.contains(QStringLiteral("<img src="))) << read.toStdString();
-        shown.widget->grab(); // lays the text out and paints it as shown
-        bool ticked = false;
-        QTimer::singleShot(0, [&ticked] { ticked = true; });
-        EXPECT_TRUE(WaitUntil([&] { return ticked; }));
-        watch.stop();
-        EXPECT_FALSE(watch.hadToRelease()) << "rendering opened the FIFO and waited on it";
-    }
+    checkSinks(sinks);
     QToolTip::hideText();
     box.reset();
     finish(std::move(window));
 }
 
+TEST_F(PlainTextSinks, MessageBoxesShowEveryKindOfLineAndTheHistoryLiterally) {
+    MessagePanel live;   // takes its lines one at a time
+    MessagePanel loaded; // takes them as history, so no earlier line can stand in for them
+    const auto boxShown = [](const MessagePanel &panel, const char *name) {
+        auto *edit = panel.findChild<QTextEdit *>(QLatin1String(name));
+        return Shown{edit, edit ? edit->toPlainText() : QString(), Qt::PlainText};
+    };
+    const auto addEachKind = [&live](MessageBoxKind box, const QString &t) {
+        for (const auto kind : {MessageLineKind::Own, MessageLineKind::Received, MessageLineKind::Undelivered})
+            live.addLine(box, {kind, "03-07", "09:05", t});
+    };
+    const auto historyOf = [](const QString &t) {
+        const QList<MessageLine> lines{MessageLine{MessageLineKind::Received, "03-07", "09:05", t}};
+        return MessageHistory{lines, lines};
+    };
+    const QList<Sink> sinks{
+        {"agency box, a line of each kind",
+         [&](const QString &t) {
+             addEachKind(MessageBoxKind::Agency, t);
+             return boxShown(live, "edt_delivery_msg");
+         },
+         3},
+        {"rider box, a line of each kind",
+         [&](const QString &t) {
+             addEachKind(MessageBoxKind::Rider, t);
+             return boxShown(live, "edt_sawon_msg");
+         },
+         3},
+        {"agency box, history",
+         [&](const QString &t) {
+             loaded.loadHistory(historyOf(t));
+             return boxShown(loaded, "edt_delivery_msg");
+         }},
+        {"rider box, history",
+         [&](const QString &t) {
+             loaded.loadHistory(historyOf(t));
+             return boxShown(loaded, "edt_sawon_msg");
+         }},
+    };
+    checkSinks(sinks);
+}
+
+// The control of the cases above: a reader that does open the FIFO is noticed.
+TEST_F(PlainTextSinks, TheWatchLetsAStuckReaderGoAndSaysSo) {
+    FifoWatch watch(fifo, std::chrono::milliseconds(100));
+    const int fd = ::open(fifo.constData(), O_RDONLY); // blocks until the watch answers
+    EXPECT_GE(fd, 0);
+    if (fd >= 0)
+        ::close(fd);
+    watch.stop();
+    EXPECT_TRUE(watch.hadToRelease());
+}
+
 } // namespace
